The CLI restart test changes an entry, deletes another and resets the default, but afterwards it reads back only the changed entry and some totals. If one of those commands also damaged a neighbouring entry, the test would still pass. The test should confirm that changing or deleting an entry leaves the other entries and the default as they were, that the key record count is right after each of these two steps, and that the final listing holds just the surviving entries. Setting a changed entry back to its former values should also be covered, and should leave no trace of the change.

ProgramShowRestartAndDelete is thorough up to the point where it starts to modify things. Before that, it checks that the text form has 4 lines and ends with the default, and that keyRecords() is "4". Once the entry for 10.0.0.1 is set to onMiss, the checks become narrower. They cover the confirmation text with handle 0x10001, a show filtered on that same address, the confirmation of the delete, and finally chip show and a key record count of "2".

None of those later checks looks at the content of an entry that the command was not meant to touch. Suppose that setting 10.0.0.1 to onMiss also altered the action of 10.0.0.3. The filtered show would still report 1 matching entry of 3, chip show would still say 2 of 64 entries with default onMiss, and the last key record count could still be "2". The test would pass with a wrong table, and on a chip that every command reopens through a resync, that is the sort of mistake worth catching.

The text form is the best basis for a wider check, because it covers the entries and the default with one line each, as the count of 4 shows. I keep the text as programmed in a constant and compare later texts with it. The two existing text checks can read the same constant, so they stay as strict as they are and also save one process start. Listing expected rows again after each command would be the alternative, but it would repeat long strings and would miss anything that nobody thought to spell out.

The comparison needs a small helper, newLines, which returns the lines of the later text that the earlier one does not hold. It should return the lines themselves rather than a count, so that a failing matcher prints the offending entries. It has to match whole lines, because a plain substring search could accept a line that is only part of a longer one. Putting a newline before the earlier text and around the line being sought takes care of that, including for the first line of the text.

With the helper, a correct change of 10.0.0.1 gives 4 lines, of which exactly one is new. In the faulty case above, where 10.0.0.3 changes as well, newLines returns two lines and SizeIs(1) fails. The delete of 10.0.0.2 is then compared with the text after the change, not with the first one, since the change is already accounted for by then. A correct delete leaves 3 lines and no new one, whereas a delete that rewrites a surviving entry produces a new line and fails the IsEmpty check.

The key record count deserves the same step-by-step treatment. Today it is "4" before the change and "2" at the very end, so a record lost at one step and made up for at another would go unnoticed. An entry set to onMiss still holds a record, because two such entries account for the final "2". The count should therefore stay "4" after the change and fall to "3" after the delete, and the default reset should bring it to "2", as the existing check already requires.

After the reset I use the ordinary show instead of the text form. Whether the text form still prints a line for a default of onMiss would have to be checked first, and the test has no need to depend on it. The listing should hold 10.0.0.1 and 10.0.0.3, both with onMiss, end its count with 2 entries of 2, and not mention 10.0.0.2 anywhere. That also settles which entry the delete removed, which a line count alone cannot tell.

Setting an entry back belongs in a test of its own, because inserting it into the existing sequence would disturb the state that the later steps rely on. The new test programs one hit entry and a hit default, changes the entry to onMiss, and then repeats the first set command. Here I want equality of the complete text, not just the absence of new lines, because the entry is modified in place and keeps handle 0x10001, so its position should not move either. The key record count must also match the one taken before the change, which would expose a record left behind by either modification.

All of this stays on the observable side of the command line and needs nothing new from CliState. CliRunner.h already includes the string stream header and gmock, so two using declarations for SizeIs and IsEmpty are enough. The opening comment of the file should mention changing entries as well, since that becomes a subject of these tests in its own right.

@@ -1,8 +1,20 @@
-// Programming, showing and removing entries across agent restarts, and the demo's story.
+// Programming, showing, changing and removing entries across agent restarts, and the demo's story.
 #include "cli/CliRunner.h"
 
 namespace TwiceNatCliTest {
 namespace {
+
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
+
+// The lines of `now` that `before` does not hold.
+std::vector<std::string> newLines(std::string const& before, std::string const& now) {
+   std::vector<std::string> found;
+   std::istringstream in(now);
+   for (std::string line; std::getline(in, line);)
+      if (("\n" + before).find("\n" + line + "\n") == std::string::npos) found.push_back(line);
+   return found;
+}
 
 // Each command a process of its own, on a chip of the default profile (the demo runs both back
 // ends in one process).
@@ -30,8 +42,9 @@
       EXPECT_THAT(shown, HasSubstr(row));
    }
    // The text form ends with the default, as the load that reads it back sets it.
-   EXPECT_EQ(lineCount(st.text()), 4);
-   EXPECT_THAT(st.text(), ContainsRegex("\n[^\n]*'match': None[^\n]*nextHop': 5\\}\\)\\}\\)\n$"));
+   std::string const programmed = st.text();
+   EXPECT_EQ(lineCount(programmed), 4);
+   EXPECT_THAT(programmed, ContainsRegex("\n[^\n]*'match': None[^\n]*nextHop': 5\\}\\)\\}\\)\n$"));
    EXPECT_EQ(st.keyRecords(), "4");
 
    // Changing a resynced entry modifies it in place: same handle.
@@ -39,12 +52,44 @@
                ContainsRegex("^changed dst 10.0.0.1 src 192.168.1.1.*\\(handle 0x10001\\)"));
    EXPECT_THAT(st.ok("show --dst 10.0.0.1"),
                ContainsRegex("\n0x10001 .* onMiss .*\n1 matching entry of 3\n"));
+   // The other entries and the default read back as they were programmed.
+   std::string const changed = st.text();
+   EXPECT_EQ(lineCount(changed), 4);
+   EXPECT_THAT(newLines(programmed, changed), SizeIs(1));
+   EXPECT_EQ(st.keyRecords(), "4");
    EXPECT_THAT(st.ok("del --dst 10.0.0.2 --src 192.168.1.1 --vrf 1"),
                HasSubstr("deleted dst 10.0.0.2"));
+   std::string const left = st.text();
+   EXPECT_EQ(lineCount(left), 3);
+   EXPECT_THAT(newLines(changed, left), IsEmpty());
+   EXPECT_EQ(st.keyRecords(), "3");
    EXPECT_THAT(st.ok("default reset"), HasSubstr("reset to onMiss"));
    EXPECT_THAT(st.ok("chip show"),
                ContainsRegex("used +2 of 64 entries\n.*2 entries, default onMiss"));
    EXPECT_EQ(st.keyRecords(), "2") << "the deleted entry's and the default's keys are free";
+   std::string const rest = st.ok("show");
+   for (char const* row : {"10.0.0.1        192.168.1.1     onMiss",
+                           "10.0.0.3        192.168.1.1     onMiss", "\n2 entries of 2\n"})
+      EXPECT_THAT(rest, HasSubstr(row));
+   EXPECT_THAT(rest, Not(HasSubstr("10.0.0.2")));
+}
+
+// Setting a changed entry back leaves no trace of the change.
+TEST(CliEntryTest, ChangedEntryIsSetBackInPlace) {
+   CliState st;
+   st.ok("chip create --capacity 64");
+   std::string const set = "set --dst 10.0.0.1 --src 192.168.1.1 --vrf 1";
+   std::string const hit = " --action hit --key-id 7 --rw-id 9 --prot 17 --frag 1 --next-hop 100";
+   st.ok(set + hit);
+   st.ok("default set --action hit --next-hop 5");
+   std::string const programmed = st.text();
+   std::string const records = st.keyRecords();
+
+   st.ok(set + " --action onMiss");
+   EXPECT_THAT(newLines(programmed, st.text()), SizeIs(1));
+   EXPECT_THAT(st.ok(set + hit), ContainsRegex("^changed dst 10.0.0.1 .*\\(handle 0x10001\\)"));
+   EXPECT_EQ(st.text(), programmed);
+   EXPECT_EQ(st.keyRecords(), records);
 }
 
 int occurrences(std::string const& text, std::string const& what) {
